When the passphrase prompt is interrupted from the keyboard with Ctrl-C, Ctrl-\ or Ctrl-Z, or by a terminate or hangup signal, the program ends or stops while echo is still switched off. Whatever uses the terminal next may then run without showing what is typed, until someone restores the setting by hand. We want those five signals to keep their usual effect on the program, but with the terminal's settings put back first. If the program carries on afterwards, for example when it is resumed after Ctrl-Z, it should show the prompt again and take a fresh answer.

The prompt in `Tty::ask` saves the terminal settings, switches to the quiet ones, reads one character at a time until a line end, and then puts the saved settings back with `tcsetattr`. That last step is ordinary code after the loop, so it runs only if the loop is left normally. A signal with its default action does not leave the loop at all: the process ends or stops inside `read`. The destructor of `Tty` is no help either, because it does not run when a signal kills the process.

Take Ctrl-C at "Passphrase: " as the first example. Under the present lines, `read` is blocked, SIGINT arrives, the process dies, and the terminal keeps the quiet settings. Some interactive shells repair the terminal after a job is killed, but a program should not rely on that, and a script or a simpler shell may well not do it. Ctrl-Z is similar: the program is stopped with echo off, and the user is back at a shell that may not show the typing.

The existing check for EINTR does not cover this. It matters only when a handler is installed and `read` returns early, in which case the loop simply continues. With the default action there is no return from `read` on which the code could act.

What I need is a period in which these signals wait, a way to notice that one is waiting, and a point after the restore where it takes effect. Blocking the signals gives the first and the last: a blocked signal stays pending and is delivered as soon as the mask is put back. For noticing it, `signalfd` gives a descriptor that becomes readable while a held signal is pending, so `poll` can watch the terminal and the signals together.

The other obvious way is to install handlers that record the signal number in a global variable and to raise the signal again after the restore. I prefer not to do that. It needs global state, it has to save and reinstall five signal actions, and a signal that lands between checking the variable and entering `read` goes unnoticed until something else wakes the loop. With the signals blocked, the original action remains in place throughout, so a process that dies from Ctrl-C still dies from SIGINT and its parent sees the same status. The cost is that `signalfd` belongs to Linux. The crypto library is loaded under the name `libsodium.so.23`, so the program is probably tied to that platform already.

The holding goes into a small class, `SignalHold`, whose constructor blocks and whose destructor restores the previous mask. It covers SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. Two kinds of signal have to be left out of the set. One that the process ignores would wake the prompt for no reason, since letting it go has no effect. One that was already blocked on entry would be worse: it would stay pending after the old mask is restored, and the prompt would be shown again without end.

If `signalfd` fails, for instance because no descriptors are left, the signals must not be blocked, or Ctrl-C would appear dead while `poll` waits. In that case the constructor blocks nothing and the prompt behaves as it does today. The descriptor is then negative, and `poll` skips a negative descriptor, so the waiting code needs no separate branch for it.

The order inside one round matters. The hold has to be created before the quiet settings are applied and destroyed after the saved ones are back, otherwise a short window remains at either end. I therefore move the body of `ask` into a private `read_line` with the hold as its first local variable, so that it is released when the function returns, after the restore. A signal that arrives once the answer is complete is also delivered at that point, with the terminal already in order.

After an interruption, `read_line` writes a line feed, because the user has pressed no Enter and the cursor is still behind the prompt. It then returns false, and the pending signal acts as the hold is destroyed. For Ctrl-C with the default action the process ends right there. If the process survives, because it was resumed after Ctrl-Z or because it has a handler of its own, `ask` wipes whatever was collected and asks again. The new round saves the settings afresh and switches echo off again, which is right because a shell may have changed them in between.

The normal path has to give the same answers. Typing "abc" and Enter returns "abc" under the present lines, and under the new ones `poll` reports input before each `read` and the loop ends at the same line feed. The end of input with an empty line still gives nullopt, and input that ends in mid-line still counts as an answer. A terminal that has gone away also makes `poll` return, so `read` reports the end as before, unless SIGHUP is already pending, in which case that signal takes effect first.

One limit is that the mask belongs to the calling thread. If another thread left these signals unblocked, the system could deliver them there and the echo would stay off as it does now. A command line tool that waits for a passphrase probably has one thread, but that is worth checking.

A test should run the prompt in a child process on a pseudo-terminal. With SIGINT sent at the prompt, it should find that the child was ended by SIGINT and that ECHO is set again. With SIGTSTP followed by SIGCONT, it should find ECHO set while the child is stopped, then a second "Passphrase: " and a correct answer from the line typed after it. A further case with SIGINT ignored in the child should show that the prompt is not repeated, and a plain "abc" should still come back unchanged.

@@ -3,13 +3,17 @@
  * the terminal. Nothing is read when they are built; each call opens the file or the terminal anew
  * and reports a failure on err. At the terminal, Tty holds the descriptor and switches echo off
  * for one line at a time, and a second answer is compared with the first when confirmation is
- * wanted.
+ * wanted. SignalHold keeps back a signal that would end or stop the program until the terminal has
+ * its own settings again.
  */
 #include "app/dbtool/passphrase.h"
 
 #include "app/dbtool/sodium_library.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,48 @@
   s.clear();
 }
 
+// The signals that end or stop the program, from the keyboard or from outside.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Holds those signals back while it lives. Its end lets them go, and one that came meanwhile then
+// takes effect in its usual way.
+class SignalHold {
+ public:
+  SignalHold() {
+    ::sigprocmask(SIG_SETMASK, nullptr, &before_);
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : kHeldSignals) {
+      // One that is ignored or already blocked would have no effect when it is let go.
+      struct sigaction action{};
+      ::sigaction(number, nullptr, &action);
+      if (action.sa_handler == SIG_IGN || ::sigismember(&before_, number) == 1) continue;
+      ::sigaddset(&held, number);
+    }
+    fd_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+    // Without the descriptor a held signal would go unnoticed, so none is held then.
+    if (fd_ >= 0) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~SignalHold() {
+    if (fd_ >= 0) ::close(fd_);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits until `input` can be read; false when a held signal has come.
+  bool wait_for_input(int input) const {
+    pollfd ready[] = {{input, POLLIN, 0}, {fd_, POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
+    }
+    return (ready[1].revents & POLLIN) == 0;
+  }
+
+ private:
+  sigset_t before_{};
+  int fd_ = -1;
+};
+
 // The terminal, closed again on every way out.
 class Tty {
  public:
@@ -49,6 +95,20 @@
 
   // One line typed with echo off; nullopt at the end of input.
   std::optional<std::string> ask(const std::string& prompt) const {
+    std::string line;
+    bool ended = false;
+    // A program that goes on after a signal, as after Ctrl-Z, asks afresh.
+    while (!read_line(prompt, line, ended)) wipe(line);
+    // Input that ends in mid-line still counts as an answer.
+    if (ended && line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  // One round of ask(); false when a signal cut it short. The signal takes effect on return, when
+  // `hold` goes, and by then the terminal has its own settings again.
+  bool read_line(const std::string& prompt, std::string& line, bool& ended) const {
+    const SignalHold hold;
     say(prompt);
     termios saved{};
     const bool is_term = ::tcgetattr(fd_, &saved) == 0;
@@ -59,9 +119,12 @@
       quiet.c_lflag |= ECHONL;
       ::tcsetattr(fd_, TCSAFLUSH, &quiet);
     }
-    std::string line;
-    bool ended = false;
+    bool interrupted = false;
     for (;;) {
+      if (!hold.wait_for_input(fd_)) {
+        interrupted = true;
+        break;
+      }
       char c = 0;
       const ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -74,12 +137,11 @@
     }
     // TCSAFLUSH also drops input not yet read, so that it is not taken for the next answer.
     if (is_term) ::tcsetattr(fd_, TCSAFLUSH, &saved);
-    // Input that ends in mid-line still counts as an answer.
-    if (ended && line.empty()) return std::nullopt;
-    return line;
+    // No line end was typed, so the cursor is still behind the prompt.
+    if (interrupted) say("\n");
+    return !interrupted;
   }
 
- private:
   int fd_;
 };
 
